The count badges on the three prop buttons look the same whatever the stock is. A prop the player has run out of wears the same red badge as one that is ready, and when a prop is used or bought the number is simply replaced, which is easy to miss. Please give a badge a grey look while its prop's stock is zero, including before any stock has been reported, and red otherwise. Once the entrance has finished, a badge should also pulse briefly when its number changes. The number texts themselves stay as they are.

The badge is made in propButton as a "round" picture of 78 by 78 units. Its image colour is set there once to the red {0.92f, 0.27f, 0.27f, 1}, and its label starts as "0". After that, UpdateBombCnt, UpdateHoriCnt and UpdateVertCnt each write std::to_string of the count into label->text and do nothing else. The badge therefore carries the stock only as a small number, and its colour says nothing about it.

Two things are lost this way. An empty prop looks as available as a full one, because red is the only colour the badge ever has. A change is also silent: the coin and score counters can count to a new value over time, but the prop counts have no animated form, so a 3 becomes a 2 between two frames. The player's eyes are probably on the wall at that moment.

I want one function that decides how a badge looks for a given stock, so that the three update methods and the initial state cannot drift apart. showStock takes the badge, the count and whether a pulse is allowed. It writes the text, picks the colour and triggers the pulse if the text really changed. It needs no GameUI state beyond its arguments, so it can sit in the anonymous namespace beside enterClip, and the class declaration stays as it is.

For the motion I use the engine's own Animator rather than something ticked by hand. The entrance is already an AnimClip with an apply function, so a second small clip fits the file. Each badge gets its own animator in propButton, holding one clip under the trigger "Pulse". The animator runs on unscaled time, which matters because a purchase is made through a dialog that pauses the game, and a pulse on scaled time could stall there. A new trigger cuts the running clip, so two quick changes restart the pulse instead of stacking two scales on the same widget.

The shape of the pulse is 1 + kPulseGrow * 4 * t * (1 - t). With kPulseGrow at 0.3 the scale is 1 at t = 0, 1.225 at t = 0.25, 1.3 at t = 0.5 and exactly 1 again at t = 1. I prefer this to a sine because the product is exactly zero at the end, so no rounding residue is left in the resting scale. At the peak the badge is about 101 units wide, roughly half of its 200 unit button, which is noticeable without hiding the icon. The badge is a dialog::Picture, which does not catch touches, so growing it does not change what can be pressed.

The pulse should mean that something happened in play, not that the stock was loaded. The controller probably reports the saved counts while the screen is being set up, and a change from the placeholder 0 to the real number is not news. _entered already records that the entrance is over, so the update methods pass it as the permission to pulse. It is set just before the session is told, so if the session reports its counts from inside OnUIEnterDone, those would pulse once. That is harmless, and I add a comment there because the flag now has a second reader.

Comparing the old text with the new one also filters out repeated updates. If the session reports the same stock twice, the second call writes the same text and colour and starts nothing. This avoids a stored previous count per prop, which would mean three more members for something the label already holds. The comparison has to happen before the text is overwritten, so showStock keeps it in a local.

Take a player in play with one bomb who uses it. Under the present lines UpdateBombCnt(0) changes the text from "1" to "0" and the badge stays red. Under the new lines the text becomes "0" as before, the colour becomes the grey {0.45f, 0.45f, 0.5f, 1}, and the badge swells to 1.3 and back within 0.25 s. If two bombs are then bought, UpdateBombCnt(2) shows "2", turns the badge red and pulses it again. Before the entrance has ended, UpdateBombCnt(5) gives "5" on red with no pulse.

The initial state has to follow the same rule. The label starts as "0", so a freshly built badge must be grey, and propButton gets that by calling showStock with 0 and no pulse instead of setting red itself. The test for stock is cnt > 0, so a negative count, which should not occur, would also read as empty. The comment in propButton that calls it the red badge needs rewording, since red is now only one of its two looks.

A test should pin down that a new HUD's badge is grey with the text "0", that a positive count turns it red and that returning to 0 makes it grey again. It should check that no clip plays before the entrance has finished, that a changed count afterwards does start one and an unchanged count does not, and that the scale is back at 1 once the pulse has run. Running it for all three props guards against one update method being wired to the wrong badge.

@@ -4,7 +4,8 @@
  * the entrance and pause or resume the session. Button presses go through one gate that drops them
  * while a dialog or an advert is up. The session may be absent: the calls here check for it, and
  * the dialogs then read 0 coins. A guide is attached separately, and while it is active the prop
- * buttons stay off.
+ * buttons stay off. A prop's count badge is red while the prop is in stock and grey at zero, and
+ * it pulses when the count changes during play.
  */
 #include "ui/game_ui.h"
 
@@ -39,6 +40,13 @@
 // outside its resting place.
 constexpr float kTopHeight = 200;
 constexpr float kBottomHeight = 260;
+// A prop's count badge: red while the prop is in stock, grey at zero.
+constexpr eng::Color kBadgeStock{0.92f, 0.27f, 0.27f, 1};
+constexpr eng::Color kBadgeEmpty{0.45f, 0.45f, 0.5f, 1};
+// The badge's pulse: its trigger, its length and how much larger the badge is at the peak.
+constexpr const char* kPulse = "Pulse";
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulseGrow = 0.3f;
 
 // The entrance: the top bar drops in, the prop bar rises, both fading in.
 eng::AnimClip enterClip() {
@@ -60,6 +68,28 @@
   };
   clip.events.push_back({kEnterTime, "OnEnterAnimDone"});
   return clip;
+}
+
+// The pulse of a count badge: it swells and returns to its size.
+eng::AnimClip pulseClip() {
+  eng::AnimClip clip;
+  clip.duration = kPulseTime;
+  clip.apply = [](eng::Widget& badge, float t) {
+    // A parabola: 0 at both ends, so the badge rests at exactly 1, and 1 at t = 0.5.
+    const float k = 4 * t * (1 - t);
+    badge.scale = glm::vec2(1 + kPulseGrow * k);
+  };
+  return clip;
+}
+
+// Shows a prop's stock on its badge. With `pulse` a changed number also plays the pulse; the same
+// number again does not.
+void showStock(eng::Widget& badge, std::int32_t cnt, bool pulse) {
+  const std::string text = std::to_string(cnt);
+  const bool changed = badge.label->text != text;
+  badge.label->text = text;
+  badge.image->color = cnt > 0 ? kBadgeStock : kBadgeEmpty;
+  if (pulse && changed) badge.GetAnimator()->SetTrigger(kPulse);
 }
 }  // namespace
 
@@ -161,12 +191,14 @@
 eng::Widget& GameUI::propButton(eng::Widget& bar, const char* name, const char* picture, float x) {
   eng::Widget& b = dialog::Button(bar, name, "btn_purple", {x, 0}, {200, 200});
   dialog::Picture(b, "icon", picture, {0, 6}, {150, 150});
-  // The red badge carries both the image and the count label. buildBottom finds it again by the
+  // The badge carries both the image and the count label. buildBottom finds it again by the
   // name "cnt", so the two names must agree.
   eng::Widget& cnt = dialog::Picture(b, "cnt", "round", {78, 78}, {78, 78});
-  cnt.image->color = {0.92f, 0.27f, 0.27f, 1};
   cnt.AddLabel("0").fontSize = 42;
   cnt.label->outline = true;
+  cnt.AddAnimator(_world.tweens).AddClip(kPulse, pulseClip());
+  // Empty until the first count arrives.
+  showStock(cnt, 0, false);
   return b;
 }
 
@@ -281,9 +313,11 @@
     _labelScoreBest->Value(score);
 }
 
-void GameUI::UpdateBombCnt(std::int32_t bombCnt) { labelBombCnt->label->text = std::to_string(bombCnt); }
-void GameUI::UpdateHoriCnt(std::int32_t horiCnt) { labelHoriCnt->label->text = std::to_string(horiCnt); }
-void GameUI::UpdateVertCnt(std::int32_t vertCnt) { labelVertCnt->label->text = std::to_string(vertCnt); }
+// Counts that arrive before the entrance has ended are the stock being loaded, not a change in
+// play, so they are shown without a pulse.
+void GameUI::UpdateBombCnt(std::int32_t bombCnt) { showStock(*labelBombCnt, bombCnt, _entered); }
+void GameUI::UpdateHoriCnt(std::int32_t horiCnt) { showStock(*labelHoriCnt, horiCnt, _entered); }
+void GameUI::UpdateVertCnt(std::int32_t vertCnt) { showStock(*labelVertCnt, vertCnt, _entered); }
 
 glm::vec3 GameUI::CoinPosition() const {
   const eng::Rect r = _canvas.ScreenRect(*_coinWidget);
@@ -304,6 +338,7 @@
   // Play starts once; replaying the entrance must not start it again mid-shot.
   if (_entered) return;
   // Set before the session is told, so an entrance replayed from inside that call is ignored too.
+  // From here on a changed prop count pulses its badge.
   _entered = true;
   if (_session) _session->OnUIEnterDone();
 }
